When a moving object shatters, its pieces forget the motion. A thrown or falling object stops dead at the moment of the split, and its triangles drop straight down from where it was. That looks wrong for anything hit at speed.

The pieces should carry on with the motion that physics had given the object: they fly on at its speed, and if it was spinning, they spin too and the outer ones fly off faster. An object that is part of a larger moving body should shed pieces that move with that body. Pieces of scenery and of kinematic objects should still start at rest.

At present MakePiece gives each piece a RigidBody, sets its mass and its no_collide_group, and stops there. Nothing sets a velocity, and a RigidBody begins with a pending velocity of zero, so each triangle starts at rest whatever the object was doing. SplitMesh passes on the placement and the group number, but nothing about movement, so MakePiece has no way to do better.

The engine already offers what is needed. RigidBody has Velocity and AngularVelocity to read, and SetVelocity and SetAngularVelocity to write. The values set before the physics body exists are kept as pending ones, which suits a piece whose RigidBody has only just been made. I therefore set the velocities directly. AddImpulse would have to be multiplied by kPieceMass only for physics to divide it out again, and it says less clearly that the piece continues a motion.

Copying the linear velocity alone would be the shortest solution, but it is wrong for a spinning object. All triangles would move in parallel, while on a turning body the far points move faster than the near ones. The velocity of a point on a rigid body is the body's velocity plus the cross product of its angular velocity with the offset from the pivot. I put that formula in a small Motion struct with an At function, so that MakePiece only asks for the velocity at one point.

The right point is the centre of the piece's box. The mesh positions are in the object's own space and the piece is placed at the object's position, so the origin of the piece is the same for all triangles and would give them all the same velocity. The weight of a piece with a single box most likely lies at the centre of that box. I turn box.center by the placement's rotation and add the placement's position, which is exactly how the piece itself is placed.

Take an object moving at (0, 0, 10) without spin. Today a piece of it starts at (0, 0, 0); with the change it starts at (0, 0, 10). Now let the same object also turn at (0, 2, 0) about a pivot at (0, 1, 0), and take a piece whose centre is at (3, 1, 0). The offset is (3, 0, 0), the cross product is (0, 0, -6), and the piece starts at (0, 0, 4) with an angular velocity of (0, 2, 0). Today that piece starts with zero for both. A piece at the opposite side, centred at (-3, 1, 0), gets (0, 0, 16).

The object that shatters need not hold the RigidBody itself, because a body also moves the colliders below it. I look for the body with GetComponentInParent, which tries the object first and then its parents, and I use the position of the body's owner as the pivot. If there is no body, or the nearest one is not active and enabled, the motion is all zeros. A kinematic body also yields zeros: its transform moves it, so whatever velocity it reports may come from a script placing it somewhere, and a sudden jump should not hurl hundreds of pieces away.

The moment of reading matters. SplitMesh may wait one frame and then disables every collider on the object. Disabling them probably makes the physics world rebuild the body or drop its shapes, and I do not want to depend on what the velocity reads as afterwards. The motion is therefore read after the possible wait, so that it is current, and before the colliders go off.

MakePiece already takes seven parameters, and the motion would be the eighth. The placement, the motion and the group are the same for all pieces of one split, so I gather them in one struct, Shatter, which SplitMesh fills once before its loop. The position, rotation and group of a piece come from the same calls as before. These helpers stay in the anonymous namespace, so the class's public interface does not change.

Two assumptions about RigidBody still have to be checked. The formula needs AngularVelocity in world space and in radians per second, which is probably what the physics library returns. Velocity probably refers to the centre of mass, while I use the owner's position as the pivot. For a body whose origin is away from its centre of mass, that shifts the velocity of all pieces by the same small amount while it spins, and it makes no difference without spin.

A test should shatter an object whose dynamic body has a known velocity and check that a piece reports the same velocity. A second case should add spin and compare two pieces on opposite sides of the pivot, because a plain copy of the velocity would pass the first case and fail this one. A child of a moving body deserves a case too. Finally, an object without a RigidBody and one with a kinematic body should both give pieces with zero velocity, which pins down that scenery shatters as it does today.

@@ -7,6 +7,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <string>
 
 namespace {
@@ -32,12 +33,42 @@
     return nullptr;
 }
 
+// How the shattered object moves at the split, in world space; its pieces go on the same way.
+struct Motion
+{
+    glm::vec3 pivot{0}; // the point it turns about
+    glm::vec3 velocity{0};
+    glm::vec3 angular{0};
+
+    // The velocity of a point that moves with the object.
+    glm::vec3 At(glm::vec3 point) const { return velocity + glm::cross(angular, point - pivot); }
+};
+
+// The motion of the body the object is part of: its own, or one further up. Scenery
+// stands still, and a kinematic body is moved by its transform, not by physics:
+// their pieces start at rest.
+Motion MotionOf(const GameObject& object)
+{
+    const RigidBody* body = object.GetComponentInParent<RigidBody>();
+    if (!body || body->is_kinematic || !body->IsActiveAndEnabled())
+        return {};
+    return {body->Owner().Transform().Position(), body->Velocity(), body->AngularVelocity()};
+}
+
+// What all the pieces of one shattered object have in common.
+struct Shatter
+{
+    Transform::WorldPlacement at;
+    Motion motion;
+    int group; // their no_collide_group
+};
+
 void MakePiece(Scene& scene, size_t number, const Mesh& source, const uint32_t (&corners)[3],
-               const std::shared_ptr<Material>& material, const Transform::WorldPlacement& at, int group)
+               const std::shared_ptr<Material>& material, const Shatter& shared)
 {
     GameObject& piece = scene.CreateObject("Triangle " + std::to_string(number));
-    piece.Transform().SetPosition(at.position);
-    piece.Transform().SetRotation(at.rotation);
+    piece.Transform().SetPosition(shared.at.position);
+    piece.Transform().SetRotation(shared.at.rotation);
     auto mesh = std::make_shared<Mesh>(source.Name());
     for (uint32_t v : corners) {
         mesh->positions.push_back(source.positions[v]);
@@ -55,7 +86,11 @@
     box.size = glm::max(box.size, glm::vec3(kMinThickness));
     RigidBody& body = piece.AddComponent<RigidBody>();
     body.mass = TriangleExplosion::kPieceMass;
-    body.no_collide_group = group;
+    body.no_collide_group = shared.group;
+    // The pieces share one origin; what tells their velocities apart is where each box lies.
+    const glm::vec3 centre = shared.at.position + shared.at.rotation * box.center;
+    body.SetVelocity(shared.motion.At(centre));
+    body.SetAngularVelocity(shared.motion.angular);
 }
 
 } // namespace
@@ -89,6 +124,8 @@
     GameObject& object = Owner(); // the routine ends with its object, so this stays good
     if (!(PlainRenderer(object) && object.GetComponent<SkinnedMeshRenderer>()))
         co_await NextFrame();
+    // Read while the body is still whole: the colliders go off next.
+    const Motion motion = MotionOf(object);
     for (Collider* c : object.GetComponents<Collider>())
         c->SetEnabled(false); // every one: a collider left on would hold the pieces up for a second
     const MeshRenderer* plain = PlainRenderer(object);
@@ -97,8 +134,7 @@
     const auto mesh = source && source->mesh ? source->mesh : std::make_shared<Mesh>("Empty");
     const MeshRenderer* shown = plain ? plain : skinned;
     const std::vector<std::shared_ptr<Material>> materials = shown ? shown->materials : decltype(materials){};
-    const Transform::WorldPlacement at = object.Transform().Placement();
-    const int group = NextShatterGroup();
+    const Shatter shared{object.Transform().Placement(), motion, NextShatterGroup()};
     for (size_t s = 0; s < mesh->sub_meshes.size(); ++s) {
         const std::vector<uint32_t>& t = mesh->sub_meshes[s].indices;
         // A scene fault (a material short) shows the last one, as the renderer would.
@@ -108,7 +144,7 @@
             const uint32_t corners[3] = {t[i], t[i + 1], t[i + 2]};
             if (std::max({corners[0], corners[1], corners[2]}) >= mesh->positions.size())
                 continue; // an index past the vertices is not a triangle
-            MakePiece(object.Scene(), i / 3, *mesh, corners, material, at, group);
+            MakePiece(object.Scene(), i / 3, *mesh, corners, material, shared);
         }
     }
     for (MeshRenderer* r : object.GetComponents<MeshRenderer>())
